The C code generated for a glyph table can look a code up among the full-width or the ASCII glyphs and decode the next character of a string. Firmware that shows text still has to combine these by hand and track two cell widths. The generated code should also offer NAME_next_glyph (the next character's glyph and pixel width), NAME_text_width (a string's width) and NAME_text_fit (where a string stops fitting a given width), both for the C table and for the binary table's index. Characters without a glyph take no width. Small targets must be able to omit the three with NAME_NO_TEXT.

The generated header gives firmware three building blocks: `_find` for the full-width glyphs, `_find_ascii` for the half-width ones, and a decoder, `_next_utf8` or `_next_gb2312`, that returns one code and advances the string pointer. Each of them works on a single code or a single table. Nothing in the declarations joins them.

Text on a display nearly always mixes the two tables, for example a Chinese label with digits and a unit. So every firmware project has to write the same loop: decode a code, try one lookup, try the other, and remember which one answered, because that decides how far the cursor moves. Centring or wrapping a line needs the same loop again without the drawing. The generator knows the index, both cell widths and the kind of lookup, so it is the right place to write that loop once.

I settle on three functions. `_next_glyph` takes the string pointer the way the decoders do and yields the glyph together with its width in pixels. `_text_width` sums those widths over a string, and `_text_fit` returns the first character that no longer fits in a given number of pixels. The last two are both built on `_next_glyph`, so measuring and drawing cannot disagree about which characters take space.

The lookups come in two forms. For `CLookup::Pointer` they return `const unsigned char *` with 0 for a missing glyph, and for `CLookup::Offset` they return `long` with -1. The choice of type is currently made inside `AppendFind`, and the two kinds of prototype are written out separately in the declarations. A third and fourth copy of that choice would be easy to get wrong, so I move it into `ResultType` and the absent value into `MissingResult`. `AppendFind`, the declarations and the new functions then use the same words. The text that `AppendFind` and the two find prototypes produce stays exactly as it is.

In `_next_glyph` the ASCII lookup comes first and the full-width lookup runs only when the first one finds nothing. The two code ranges should not overlap: ASCII glyphs cover 0x20 to 0x7E, and other characters have larger codes in both indexes. The order therefore affects cost and not the result. An alternative is to test the code against 0x80 and call just one lookup, but that puts knowledge of the split into the firmware code, whereas asking the tables needs none.

A character with no glyph in either table gets width 0. The other plausible rule is to reserve a blank cell, but the generated code cannot know whether that cell should be half or full width, and a caller that skips missing glyphs while drawing would then see its text end short of the measured width. A caller that prefers a placeholder box can still draw one, because `_next_glyph` reports the absence through its return value. A line break has no glyph either, since control characters never enter a character set, so it also counts as 0 and splitting at line breaks stays with the caller.

The end of the string needs care, because an absent glyph and the end both give the missing value. I let the loops test `*s` instead of the result. At the end the decoder returns 0, as its comment has it, and the string pointer stays where it is. The loops rely on the decoder moving forward at any byte other than 0, which both decoders do, including on malformed input, so neither loop can stall.

Take a Unicode table named `f` with 16x16 full-width cells and 8x16 ASCII cells, holding 'A' and '温' (U+6E29). For the string "A温" the present header lets the caller obtain the codes 0x41 and 0x6E29 and look each of them up, but the widths 8 and 16 have to be picked by the caller. With the new functions, `f_text_width("A温")` is 8 + 16 = 24. `f_text_fit` with 20 pixels takes the 'A', leaves 12, finds that 16 is more than 12, and returns a pointer to '温', one byte into the string. With 24 pixels it returns the end of the string.

The same table written as binary records uses offsets. With one full-width glyph of 32 bytes, the ASCII lookup adds `_COUNT * _GLYPH_BYTES`, so 'A' as the first ASCII glyph sits at offset 32 and `f_next_glyph` returns 32 with width 8. '温' is at offset 0, which is a valid answer and must not be read as missing. That is why the generated comparison for offsets is against -1 and not against 0.

The return type of `_text_width` is `unsigned long`, and so is the room given to `_text_fit`. On an AVR or an 8051 an `unsigned int` is 16 bits, and 4096 characters of 16 pixels would already wrap it to 0. One glyph's width fits an `unsigned int` easily, so that is what `_next_glyph` writes. `_text_fit` compares the width with the remaining room before it subtracts, so the unsigned value never goes below zero.

When not even the first character fits, `_text_fit` returns the string it was given. A wrapping loop has to handle that case itself, for instance by forcing one character through. I do not force it inside the function, because a caller that clips text needs the honest answer.

Three more functions cost flash on the smallest parts, and an SDCC build may not drop unused functions from a module. Some firmware may also already define a function such as `f_text_width` of its own. So the prototypes and the definitions both sit behind `#ifndef NAME_NO_TEXT`, to be set on the compiler's command line like the storage macro. The header and the C file have to see the same setting, and a command-line definition guarantees that. I prefer this to leaving the functions out by default, because most users would then never find them.

The new text goes through `AppendCDeclarations` and `AppendCIndex`, which both the C table writer and the binary index use, so both outputs gain the functions without any change in their callers. The assembler's header asks for `CLookup::None`, which by its own description gives only sizes and counts, and it should stay free of these prototypes. The functions refer to the `_WIDTH` and `_ASCII_WIDTH` macros, which belong to those sizes. The generated code declares its variables at the top of each function and uses no newer C feature, so it should compile wherever the existing lookups do, and as C++ too.

A test should compile the output of both formats and run it on a mixed string, checking each glyph and width, the total, and `_text_fit` just below, at and above a character boundary. It should also cover a character missing from both tables, an empty string, a table with no ASCII glyphs (where the generated `_find_ascii` always answers with the missing value), and the GB2312 index. One more build with `NAME_NO_TEXT` defined should show that the three functions are gone and that the lookups still link.

@@ -42,6 +42,16 @@
 // unsigned short where every code fits 16 bits, which they do for GB2312 and the Unicode BMP.
 std::string_view CodeType(const GlyphTable &table) {
     return LargestCode(table.glyphs) <= 0xFFFF ? "unsigned short" : "unsigned long";
+}
+
+// What a generated lookup returns, written so that a name can follow directly.
+std::string ResultType(CLookup lookup) {
+    return lookup == CLookup::Pointer ? "const unsigned char *" : "long ";
+}
+
+// What it returns for a code without a glyph.
+std::string MissingResult(CLookup lookup) {
+    return lookup == CLookup::Pointer ? "0" : "-1";
 }
 
 void AppendBytes(std::span<const std::uint8_t> bytes, std::string_view indent, std::string &out) {
@@ -106,10 +116,9 @@
 void AppendFind(const GlyphTable &table, CLookup lookup, std::string_view function, std::string_view codes,
                 std::string_view read, std::string_view glyphs, std::string_view count, std::size_t entries,
                 std::string_view offsetBase, std::string_view glyphBytes, std::string &out) {
-    const std::string result = lookup == CLookup::Pointer ? "const unsigned char *" : "long ";
-    out += result + table.name + std::string(function) + "(unsigned long code)\n{\n";
+    out += ResultType(lookup) + table.name + std::string(function) + "(unsigned long code)\n{\n";
     if (entries == 0) {
-        out += "    (void)code;\n    return " + std::string(lookup == CLookup::Pointer ? "0" : "-1") + ";\n}\n\n";
+        out += "    (void)code;\n    return " + MissingResult(lookup) + ";\n}\n\n";
         return;
     }
     out += "    unsigned int low = 0;\n"
@@ -185,6 +194,61 @@
 }
 )";
     }
+}
+
+// The prototypes of the functions AppendText defines.
+void AppendTextDeclarations(const GlyphTable &table, CLookup lookup, std::string &out) {
+    const std::string macro = Upper(table.name);
+    out += "\n/* Text in the glyphs of both tables; -D" + macro + "_NO_TEXT leaves these functions out. */\n";
+    out += "#ifndef " + macro + "_NO_TEXT\n";
+    out += "/* The glyph of the next character of a string, which *s then passes, as the lookups return it, and its\n"
+           "   width in pixels: 0 when neither table has the glyph, and at the end of the string. */\n";
+    out += ResultType(lookup) + table.name + "_next_glyph(const char **s, unsigned int *width);\n";
+    out += "/* The width of a string in pixels; characters without a glyph take none. */\n";
+    out += "unsigned long " + table.name + "_text_width(const char *s);\n";
+    out += "/* The first character of a string that does not fit in room pixels, or the string's end. */\n";
+    out += "const char *" + table.name + "_text_fit(const char *s, unsigned long room);\n";
+    out += "#endif\n";
+}
+
+// Stepping through a string glyph by glyph over both tables, and measuring it the same way.
+void AppendText(const GlyphTable &table, CLookup lookup, std::string &out) {
+    const std::string &name = table.name;
+    const std::string macro = Upper(name);
+    const std::string decoder = name + (table.index == TableIndex::Unicode ? "_next_utf8" : "_next_gb2312");
+    const std::string missing = "glyph == " + MissingResult(lookup);
+    out += "\n#ifndef " + macro + "_NO_TEXT\n";
+    out += ResultType(lookup) + name + "_next_glyph(const char **s, unsigned int *width)\n{\n";
+    out += "    unsigned long code = " + decoder + "(s);\n";
+    out += "    " + ResultType(lookup) + "glyph = " + name + "_find_ascii(code);\n";
+    out += "    *width = " + macro + "_ASCII_WIDTH;\n";
+    out += "    if (" + missing + ") {\n";
+    out += "        glyph = " + name + "_find(code);\n";
+    out += "        *width = " + missing + " ? 0 : " + macro + "_WIDTH;\n";
+    out += "    }\n    return glyph;\n}\n\n";
+    // The loops end at the string's 0 byte: a missing glyph does not end a text.
+    out += "unsigned long " + name + "_text_width(const char *s)\n{\n"
+           "    unsigned long total = 0;\n"
+           "    unsigned int width;\n"
+           "    while (*s != 0) {\n"
+           "        (void)" + name + "_next_glyph(&s, &width);\n"
+           "        total += width;\n"
+           "    }\n"
+           "    return total;\n"
+           "}\n\n";
+    out += "const char *" + name + "_text_fit(const char *s, unsigned long room)\n{\n"
+           "    const char *next = s;\n"
+           "    unsigned int width;\n"
+           "    while (*s != 0) {\n"
+           "        (void)" + name + "_next_glyph(&next, &width);\n"
+           "        if (width > room)\n"
+           "            break;\n"
+           "        room -= width;\n"
+           "        s = next;\n"
+           "    }\n"
+           "    return s;\n"
+           "}\n"
+           "#endif\n";
 }
 
 } // namespace
@@ -271,15 +335,12 @@
         out += "extern " + macro + "_STORAGE const " + std::string(CodeType(table)) + " " + table.name + "_codes[];\n";
     if (!table.ascii.empty())
         out += "extern " + macro + "_STORAGE const unsigned char " + table.name + "_ascii_codes[];\n";
-    if (lookup == CLookup::Pointer) {
+    if (lookup == CLookup::Pointer)
         out += "/* The glyph bytes of a code, or 0 when the table has no such glyph. */\n";
-        out += "const unsigned char *" + table.name + "_find(unsigned long code);\n";
-        out += "const unsigned char *" + table.name + "_find_ascii(unsigned long code);\n";
-    } else {
+    else
         out += "/* The byte offset of a code's glyph in the records, or -1 when the table has no such glyph. */\n";
-        out += "long " + table.name + "_find(unsigned long code);\n";
-        out += "long " + table.name + "_find_ascii(unsigned long code);\n";
-    }
+    out += ResultType(lookup) + table.name + "_find(unsigned long code);\n";
+    out += ResultType(lookup) + table.name + "_find_ascii(unsigned long code);\n";
     if (table.index == TableIndex::Unicode) {
         out += "/* The code of the next character of a UTF-8 string, which *s then passes; 0 at its end. */\n";
         out += "unsigned long " + table.name + "_next_utf8(const char **s);\n";
@@ -287,6 +348,7 @@
         out += "/* The code of the next character of a GB2312 string, which *s then passes; 0 at its end. */\n";
         out += "unsigned long " + table.name + "_next_gb2312(const char **s);\n";
     }
+    AppendTextDeclarations(table, lookup, out);
     out += "\n#ifdef __cplusplus\n}\n#endif\n";
 }
 
@@ -302,6 +364,7 @@
                macro + "_ASCII_COUNT", table.ascii.size(), "(long)" + macro + "_COUNT * " + macro + "_GLYPH_BYTES + ",
                macro + "_ASCII_GLYPH_BYTES", out);
     AppendDecoder(table, out);
+    AppendText(table, lookup, out);
 }
 
 void AppendCTable(const GlyphTable &table, std::string_view headerInclude, std::string &out) {
